Tovalis's own icons come out distorted when they are painted into an area that is not square. The picture is pulled to fill the whole rectangle. It is also made from a rendering picked for the longer side, so a small icon in a wide area loses sharpness even where a rendering of its own size exists. An icon should keep its proportions, sit in the middle of the area it is painted in, and be made from the rendering that suits the size it really takes. The size it reports for an area should match. Square areas should look as they do today.

The trouble starts in `paint`. It asks `pixmap` for `rect.size() * ratio` and then calls `drawPixmap` with the full `rect` as the target. `drawn_at` scales with `Qt::KeepAspectRatio`, so for an oblong size the pixmap it returns is square and smaller than the size asked for. `drawPixmap` then stretches that square over the whole rectangle. The proportions that the scaling keeps are lost one step later.

The choice of rendering has a related weakness. `drawn_at` computes `wanted` as the larger of width and height and takes the first entry of `RENDERED_SIZES` that is at least that large. The result has to fit within the shorter side, though, so the rendering is chosen for a size at which the icon is not drawn. The build makes small renderings so that small icons need no scaling, and an oblong area bypasses them.

Take a rectangle of 48 by 16 on a device with ratio 1. Today `wanted` is 48, the 48 rendering is read and scaled down to 16 by 16, and that pixmap is drawn three times too wide. With the new lines the square is 16 by 16, the 16 rendering is read and used without scaling, and it is drawn 16 pixels in from the left edge of the rectangle at its own proportions.

A tall area shows the same thing with a size that has no rendering. For 20 by 40, `wanted` is 40 today, so the 48 rendering is reduced to 20 by 20 and then stretched to twice its height. Afterwards the side is 20, the 22 rendering is reduced slightly to 20, and the icon sits 10 pixels below the top of the rectangle.

Both faults come from treating an area as if it were the size of the icon. The drawings are square, and `availableSizes` already says so by reporting every rendered size as a square. So I want one rule that turns an area into the largest square that fits, and I want the engine to use it wherever an area comes in. That is `square_in`. From there on a single side length is enough, and `drawn_at` can take an `int` instead of a `QSize`, which makes it impossible to ask it for an oblong picture.

A smaller remedy would be to centre the returned pixmap in `paint` and leave the rest alone. That cures the stretching, but the 48 by 16 case would still read the 48 rendering and shrink it. Another would be to let `pixmap` return an oblong pixmap with transparent margins, so that `paint` could keep filling `rect`. That would change the dimensions which `pixmap` hands out for oblong sizes, and callers would receive margins that they did not get before. Working from the side keeps those dimensions: a request for 48 by 16 still yields a 16 by 16 pixmap, only from a better source.

`paint` is not the only place where the shape matters. `QIcon::paint` takes an alignment and asks the engine's `actualSize` how much room the icon needs before it places it. The documented default of `QIconEngine` returns the size it was given, which leaves no spare room, so an alignment to the left or right has no effect. I therefore override `actualSize` with the same rule. A caller will notice this: for an oblong size, the reported size becomes the square instead of the whole area, and a requested alignment starts to count.

With that override, a rectangle that arrives through `QIcon::paint` is normally square already. `paint` still has to do its own fitting, because code that holds the engine can call it directly with any rectangle. Centring with `QStyle::alignedRect` is harmless when the fitting has already happened, since the square then equals the rectangle. I pass `Qt::LeftToRight` because a centred result does not depend on the layout direction. The square is multiplied by the device ratio just as `rect.size()` is now, so a square rectangle leads to the same pixel size and the same target as before.

The key for `made_` follows from the same idea. Width and height are no longer separate facts about a pixmap, so the key holds the side and the mode. Requests for 48 by 16 and for 16 by 16 now have the same answer, and they find the same entry. The mode stays in the low eight bits, and the side sits above it, so different pairs cannot collide.

Empty sizes need a little care. `square_in` returns a size of 0 by 0 for an area with no width or no height, and `pixmap` turns a side of 0 into a null pixmap, as the `isEmpty` test does today. `paint` with an empty rectangle then draws nothing. I return 0 by 0 explicitly rather than a default `QSize`, whose dimensions are -1, so that `actualSize` never reports a negative extent. Sides above 128 still use the largest rendering, enlarged.

The existing callers should be unaffected. They put these icons on push buttons, in the queue model and on the window, and the tests ask for 48 by 48 and 16 by 16. Button icon sizes are probably square throughout, so I do not expect any of today's panes to look different. The gain is for wide rows, oblong icon sizes and aligned painting, where the engine currently gives a wrong picture without any warning.

A test should paint the icon into a 48 by 16 rectangle on a transparent image with ratio 1, and compare the middle 16 columns with `pixmap(16, 16)`, while the columns on both sides stay transparent. It should also check that `pixmap(48, 16)` equals `pixmap(16, 16)`, which pins the choice of rendering, and that `actualSize` of 48 by 16 is 16 by 16. A square case belongs beside these, so that the ordinary path is held in place too. Calling `QIcon::paint` with `Qt::AlignLeft` on the same rectangle would cover the alignment.

@@ -2,6 +2,9 @@
 // plugin (SVG, GIF, JPEG, ...) whether it knows the format: for a dozen icons at seven sizes that
 // is a noticeable part of the window's start, and pixmaps nobody paints. This engine reads one
 // rendering when a size is first painted, as PNG, and keeps what it made.
+//
+// The drawings are square, but the areas they are painted in need not be: in an oblong one an
+// icon takes the largest square that fits, rather than being stretched over the whole area.
 
 #include "app/widgets/icons.h"
 
@@ -22,21 +25,31 @@
 
 namespace {
 
-// The sizes the build renders every drawing at (src/app/CMakeLists.txt), smallest first.
+// The sizes the build renders every drawing at (src/app/CMakeLists.txt), smallest first. Each is
+// the side of a square.
 constexpr std::array<int, 7> RENDERED_SIZES{16, 22, 24, 32, 48, 64, 128};
+
+// The largest square that fits in an area; 0 by 0 when the area is empty.
+QSize square_in(const QSize& area) {
+    if (area.isEmpty())
+        return QSize(0, 0);
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
 
 class BundledIconEngine final : public QIconEngine {
   public:
     explicit BundledIconEngine(QString name) : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty())
+        const int side = square_in(size).width();
+        if (side == 0)
             return {};
-        const quint64 key =
-            (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
+        // An oblong size has the same pixmap as the square that fits in it.
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto found = made_.constFind(key); found != made_.constEnd())
             return *found;
-        QPixmap made = drawn_at(size);
+        QPixmap made = drawn_at(side);
         // Disabled and selected looks come from the style, as for any other icon.
         if (mode != QIcon::Normal && !made.isNull())
             if (QStyle* style = QApplication::style()) {
@@ -48,6 +61,12 @@
         return made;
     }
 
+    // QIcon::paint() aligns the icon by this. The inherited answer is the whole size asked,
+    // which leaves an alignment no room to act in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return square_in(size);
+    }
+
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state);
     }
@@ -55,7 +74,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // QIcon::paint() has fitted the area to actualSize() already; whoever calls the engine
+        // directly may not have.
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square_in(rect.size()), rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -71,12 +94,13 @@
     QIconEngine* clone() const override { return new BundledIconEngine(name_); }
 
   private:
-    // The smallest rendering at least as large as asked (the largest when none is), fitted to
-    // the size asked when it is not one of the rendered sizes.
-    QPixmap drawn_at(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
+    // The drawing as a square of that side: the smallest rendering at least as large (the
+    // largest when none is), scaled when the side is not one of the rendered sizes. The side is
+    // that of the icon itself, not the longer one of the area around it, so that a small icon
+    // in a wide area comes from the rendering made for its size.
+    QPixmap drawn_at(int side) const {
         const auto at = std::find_if(RENDERED_SIZES.begin(), RENDERED_SIZES.end(),
-                                     [&](int s) { return s >= wanted; });
+                                     [&](int s) { return s >= side; });
         const int rendered = at == RENDERED_SIZES.end() ? RENDERED_SIZES.back() : *at;
         // Qt's own PNG reader only: a reader left to detect the format loads every image plugin
         // (QtSvg and libjpeg among them) to ask it about the file, even with the format named,
@@ -86,10 +110,10 @@
         const QImage image = reader.read();
         if (image.isNull())
             return {};
-        if (image.size() == size)
+        if (image.size() == QSize(side, side))
             return QPixmap::fromImage(image);
         return QPixmap::fromImage(
-            image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     QString name_;
